In the connection dialog, ticking "As a Server" empties the IP field, and unticking it enables the field again but leaves it empty. A user who ticks the box by mistake, or only to look, loses the address and has to type it again. The same happens when a saved server connection that carries an address is opened and switched to client.

Unticking the box should bring back the address that the field held when the box was ticked. While the box is ticked, the field should stay disabled and empty, and OK should still hand over no address.

The fault is in `serverChanged`. It enables or disables `edIP` according to `cbServer`, and when the box is checked it calls `edIP->clear()`. That call discards the text without putting it anywhere, and there is no branch for the unchecked state. Unticking therefore only makes the field editable again, and the address is gone.

Since the field is an ordinary line edit and the slot never looks at the format of its text, a short word is enough to trace it. Suppose `edIP` holds `plc` and the user ticks the box. The present lines disable the field and clear it. When the user unticks the box, `setEnabled(true)` runs, the `if` is false, and the field stays empty. With the new lines, the tick stores `plc` before clearing, and the untick writes `plc` back into the enabled field.

The second way to lose an address runs through `loadConnection`. It writes `tcp->IP` into the field, then the port, then calls `cbServer->setChecked(tcp->IsServer)`. For a connection with `IsServer` true and the IP text `old`, the check box goes from unticked to ticked, `serverChanged` runs, and `old` is cleared before the user sees the dialog. Unticking the box then shows nothing. With the new lines the same sequence stores `old`, and unticking shows it. This only works because the text goes in before the box is ticked, so I want a comment there to protect that order.

The simplest alternative is to stop clearing the field and let `fields()` return an empty IP for a server. I reject it because it changes what the user sees: a greyed-out address would stand beside a ticked "As a Server", although a server does not connect to an address. The present behaviour of an empty, disabled field is deliberate, as the comment in `serverChanged` says, and existing tests probably rely on it.

So the address needs a place to live while the field is empty. A new member of `TConnectionForm` would be the obvious choice, but it means changing the class declaration in the header for a detail that concerns a single widget. A dynamic property on `edIP` does the job within this file. The value belongs to that field, lives exactly as long as the field does, and only two small helpers touch it. One helper parks the text and empties the field, and the other restores it. The property name is a constant, so the two cannot drift apart. The property travels as a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in.

The stored address must not outlive its use. `RestoreAddress` reads the property and then sets it to an invalid `QVariant`, which removes a dynamic property in Qt. `ParkAddress` stores whatever the field holds, even an empty text. Together these cover the user who gets `plc` back, deletes it on purpose, and then ticks and unticks the box once more: the second round parks an empty text and restores an empty text, so `plc` does not reappear against the user's wish.

There is one more case on the way back. If something has put text into `edIP` while the box is ticked, that text is newer than the parked address. The user cannot do this because the field is disabled, but code can, since `setText` works on a disabled widget. `RestoreAddress` therefore writes the parked address only when the field is empty. The check costs one line and keeps the helper from overwriting anything.

What OK receives must not change. `fields()` takes `f.IP` from `edIP->text()`, and for a server that text is still empty, because the parked address sits in the property and not in the text. I add a short comment at that line, so that nobody later reads the property there by mistake. It also marks the limit of the change: the address is remembered only inside the open dialog. A client that is switched to server and confirmed with OK still passes an empty IP, as it does now.

The panel workspace opens this dialog through `NewConnectionDialog` and `EditConnectionDialog`, and neither signature is affected. The visible difference for a user is the restored text after unticking. "Assign name" also works from `fields()`, so it gets the restored address again instead of an empty one. The overview comment at the top of the file describes how the widgets influence each other, so it should mention this behaviour too.

A test should type a text into `edIP`, tick `cbServer`, and expect a disabled, empty field, then untick it and expect the field to be enabled with the same text. A second test should show the form for a server connection with a non-empty `IP`, check that the field starts empty, and expect the address after unticking. A third should delete the restored text, toggle the box twice, and expect the field to stay empty.

@@ -2,10 +2,11 @@
  * A dialog for one connection's settings. The constructor builds the widgets and captions; the
  * fields are filled only on first show. So setConnection must choose beforehand between editing a
  * connection and defaults for a new one. The interface combo decides which of the TCP/IP and
- * serial groups is visible and, for a new connection, the proposed name. On OK, accept gathers the
- * widgets into TConnectionFields and checks them with CheckConnectionFields. It then either writes
- * them into the edited connection or builds a new one for TakeNewConnection. NewConnectionDialog
- * and EditConnectionDialog wrap this around an injected exec function.
+ * serial groups is visible and, for a new connection, the proposed name. The server box empties the
+ * IP field while it is ticked and gives the address back when it is unticked. On OK, accept gathers
+ * the widgets into TConnectionFields and checks them with CheckConnectionFields. It then either
+ * writes them into the edited connection or builds a new one for TakeNewConnection.
+ * NewConnectionDialog and EditConnectionDialog wrap this around an injected exec function.
  */
 #include "ui/uConnectionForm.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +72,28 @@
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
+}
+
+// The dynamic property of the IP field that holds the client's address while the field is empty
+// for a server.
+constexpr char ParkedAddress[] = "parkedAddress";
+
+// Empties the field and keeps its text for RestoreAddress. An empty text is kept as well, so an
+// address the user has deleted does not come back.
+void ParkAddress(QLineEdit& field)
+{
+    field.setProperty(ParkedAddress, field.text());
+    field.clear();
+}
+
+// Puts the parked address back, once: the property is removed again. A text written into the field
+// in the meantime is newer and stays.
+void RestoreAddress(QLineEdit& field)
+{
+    const QString address = field.property(ParkedAddress).toString();
+    field.setProperty(ParkedAddress, QVariant());
+    if (field.text().isEmpty())
+        field.setText(address);
 }
 
 // Every caption key gets the "Connection." prefix.
@@ -239,6 +263,8 @@
     // Only the group of the connection's own type is filled; the other keeps what its widgets
     // already hold.
     if (const auto* tcp = dynamic_cast<const TTCPIPConnection*>(FConnection)) {
+        // The address goes in before the box is ticked. For a server, serverChanged then parks it,
+        // and unticking the box shows it.
         edIP->setText(tcp->IP);
         edPort->setText(QString::number(tcp->Port));
         cbServer->setChecked(tcp->IsServer);
@@ -269,10 +295,15 @@
 
 void TConnectionForm::serverChanged()
 {
-    // A server does not connect to an address, so the IP field is disabled and cleared.
-    edIP->setEnabled(!cbServer->isChecked());
-    if (cbServer->isChecked())
-        edIP->clear();
+    // A server does not connect to an address, so the IP field is disabled and emptied while the
+    // box is ticked. The address is only parked: unticking the box brings it back, so trying the
+    // box out does not cost the user the address.
+    const bool server = cbServer->isChecked();
+    edIP->setEnabled(!server);
+    if (server)
+        ParkAddress(*edIP);
+    else
+        RestoreAddress(*edIP);
 }
 
 TConnectionFields TConnectionForm::fields() const
@@ -280,6 +311,7 @@
     TConnectionFields f;
     f.Name = edName->text();
     f.Interface = cbInterface->currentText();
+    // Empty for a server: a parked address is not passed on.
     f.IP = edIP->text();
     f.Port = edPort->text();
     f.IsServer = cbServer->isChecked();
